When an append fails partway, for example because the disk fills up, append_file reports the error but leaves the bytes already written in the file. The next successful append then continues that torn line. A failed write should leave the file at its earlier length, unless something else has appended meanwhile.

append_file passes its bytes to write_all, which keeps calling write until none are left. On a nearly full disk the first write can be short, and the following one then fails. write_all returns that error and append_file passes it on, but the bytes from the short write stay at the end of the file. The logger appends its lines through this function and ignores the result, so the next line that succeeds lands directly behind the fragment, and two log entries run together.

To undo the fragment, append_file has to know the earlier length and how much was written. The length comes from fstat after the open. For the count, write_all already shortens its view as it goes, so taking that view by reference lets the caller see what remains. write_file_synced passes its own by-value parameter and does not use it after the call, so it behaves as before. Sending the missing tail later instead would mean keeping state between calls, while each call here opens and closes the file itself.

Cutting back blindly would be wrong if another writer had appended in the meantime. I therefore truncate only when the current size equals the earlier size plus the bytes written by this call. A small window remains between that check and the truncation, which I accept. If nothing was written, the file is left alone. The caller still receives the write's error, because it is captured before the cleanup, and a failed truncation is ignored. A failing first fstat becomes a new error return, though that is unlikely on a descriptor that has just been opened. An error that appears only at close is still just reported.

Take a file holding "started\n", 8 bytes, with room for 2 more. Appending "line\n" fails and currently leaves "started\nli"; once there is room, appending "next\n" gives "started\nlinext\n". With the change, the failed call leaves the 8 bytes, and the later one gives "started\nnext\n". A test can reproduce this with RLIMIT_FSIZE set to 10 and SIGXFSZ ignored, checking both the returned error and the contents.

@@ -35,7 +35,9 @@
   int fd_;
 };
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Writes every byte. `bytes` shrinks along the way: after a failure it holds
+// what was not written.
+Result<void> write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -114,7 +116,20 @@
 Result<void> append_file(const fs::path& path, std::string_view bytes) {
   auto fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!fd) return fail(fd.error());
-  if (auto r = write_all(fd->get(), bytes); !r) return r;
+  struct stat before {};
+  if (::fstat(fd->get(), &before) != 0) return last_os_error();
+  std::string_view rest = bytes;
+  if (auto r = write_all(fd->get(), rest); !r) {
+    // A full disk can take a part of the bytes. Cut that part off again, or
+    // the next append would continue the torn line; but leave the file alone
+    // when something else has appended meanwhile.
+    const auto written = static_cast<off_t>(bytes.size() - rest.size());
+    struct stat after {};
+    if (written > 0 && ::fstat(fd->get(), &after) == 0 &&
+        after.st_size == before.st_size + written)
+      (void)!::ftruncate(fd->get(), before.st_size);
+    return r;
+  }
   return fd->close();
 }
 
